The copy benchmark always makes its tree in /tmp. Where /tmp is held in memory, a flush has no disk to write to, so comparing BM_RunCopy with cp and sync says little about a real disk.

Let the user choose an existing folder with --tree_dir=DIR, including one with spaces in its name, and keep /tmp as the default. The results should state where the tree stood. An unknown argument, a missing folder, one known to have under 512 MiB free, or a tree that cannot be fully written should end the program with a message and status 1, before anything is measured.

The location of the tree is fixed when the program starts. kBase is a constant built from "/tmp/travaso-bench-" and the process id, and kSource and kTarget are built from kBase. After benchmark::Initialize, main reads nothing more from argv, so the only way to measure another file system today is to change the source and rebuild.

That matters because this program is meant to compare runs that include a flush. RunCopy flushes the target's file system at the end, and BM_CpRSync runs sync -f after cp for the same reason. On a machine whose /tmp is a tmpfs, neither flush has a disk to write to, so both numbers mostly describe memory copies. The kernel copy probably behaves differently from one file system to another as well, so a developer needs to be able to point the same benchmark at a particular disk.

I make the location a command-line option rather than an environment variable. The program already takes its settings from the command line through benchmark::Initialize, and an option stays next to the filter and format flags in the shell history. Initialize removes the flags it knows and leaves the others in argv, so my code only has to read what remains. The underscore in --tree_dir follows the spelling of the library's own flags.

The three path strings can no longer be constants, because argv is not available during static initialisation. I keep the names kBase, kSource and kTarget and let PlaceTree assign them once from main, before MakeTree runs. Turning them into functions or passing a struct around would be purer, but it would touch almost every benchmark for no difference in behaviour. The BENCHMARK registrations are no obstacle, since the command strings are built inside the benchmark bodies, which run only after main has placed the tree.

With no argument and process id 4711, kSource is "/tmp/travaso-bench-4711/PROVA/" today, and PlaceTree("/tmp") gives the same string. With --tree_dir=/data/bench it becomes "/data/bench/travaso-bench-4711/PROVA/". The tree always gets its own subfolder, so the final fs::remove_all(kBase) deletes that subfolder and leaves the user's folder in place.

The chosen folder goes through fs::canonical, which makes a relative path absolute, resolves links and fails when nothing stands at the path. An absolute path is useful here because the same string goes both to the copier and to shell commands, and it can never be mistaken for an option of cp or du. I leave the default "/tmp" unresolved, so a run without the option keeps exactly the paths it has now. A path that names a file is refused by a separate is_directory check. I do not create a missing folder, because a typing mistake would then quietly put the tree somewhere unintended.

A free choice of folder has a consequence for the shell commands. BM_CpR, BM_CpRSync and BM_DuAndFind insert the paths into a command as they are, which works only because the fixed /tmp path contains no character that is special to the shell. Take the folder "/data/bench disk". Unquoted, cp would receive "/data/bench" and "disk/travaso-bench-4711/PROVA/." as two separate sources. Quoted turns the path into the single word '/data/bench disk/travaso-bench-4711/PROVA/.', and it handles a single quote inside a name by closing the quotes, escaping the character and opening them again.

Quoting alone is not enough for the command that warms the cache. It expands $(find ...) into arguments for cat, and the shell splits that output at every space, whatever the quoting of the path given to find. I therefore let find call cat itself with -exec cat {} +. This reads the same files, and the names never pass through the shell's word splitting. The command runs before any benchmark, so its form has no effect on a measured time.

A chosen disk may also be nearly full. The tree holds two files of 64 MiB, twenty below 4 MiB and 878 below 16 KiB, which is less than 222 MiB in all, and a copy of it stands beside it during the copy benchmarks. I ask for 512 MiB, which covers both with some margin. FreeSpaceOf returns -1 when the space cannot be queried, and in that case I go on, because an unknown value is no proof that the folder is too small. The check applies only to a folder given with the option, so the default run gains no new refusal from it.

The free-space figure can still be wrong by the time the tree is written, and the folder may not be writable at all. Today the temporary std::ofstream in MakeTree is written and destroyed without a look at its state, so a short write would leave a smaller tree that is then measured as if it were complete. I give the stream a name, close it and throw a runtime_error naming the path when it has failed. The close has to come before the test, because buffered bytes may reach the disk only at that point.

fs::create_directories reports its failures by throwing, and nothing in main catches that at present. I wrap MakeTree and the creation of kTarget in one try block, which handles both kinds of failure. The handler prints the reason, removes whatever part of the tree exists and returns 1. The removal uses the error_code overload, so a second failure during the clean-up cannot hide the first message behind an uncaught exception.

Unknown arguments deserve the same strictness. If someone types --tree_dri=/data, quietly ignoring it would run the whole suite in /tmp and present the numbers as if they came from /data. PlaceTreeFromArguments therefore names the argument, prints a usage line and makes main return 1. This is a visible change for anyone who passes stray arguments today, since they are ignored now. When --tree_dir is given twice, the last value is used.

Numbers from two disks look alike once they are saved, so the location has to travel with them. benchmark::AddCustomContext puts the tree's path under the key "tree" in the context that the library reports with the results. I considered detecting tmpfs and printing a warning, but that needs file-system type numbers specific to one kernel, whereas the path lets the reader find out on any system.

There is no unit test to extend in a benchmark program, so the useful checks are runs of it. A run without arguments should report a tree under /tmp, and a run with a folder whose name contains a space should finish with no "cp failed", "cp or sync failed" or "du or find failed". A missing folder, a plain file and a misspelt option should each give a message and status 1 without creating a tree. After a complete run, the chosen folder should still exist and hold no travaso-bench subfolder from it.

@@ -1,5 +1,7 @@
-// Copying and measuring a tree of 900 files (many of 1-16 KB, some of 1-4 MB, two of 64 MB) in /tmp,
-// warm cache, against cp -r, du -sb and find | wc -l on the same tree. The tree is deleted at the end.
+// Copying and measuring a tree of 900 files (many of 1-16 KB, some of 1-4 MB, two of 64 MB), warm cache,
+// against cp -r, du -sb and find | wc -l on the same tree. The tree is deleted at the end.
+// It is made in /tmp, or in the existing folder given with --tree_dir=DIR: where /tmp is held in memory,
+// only a folder on a disk shows what a flush costs.
 // BM_RunCopy is the window's whole copy run, flush included, against cp -r followed by sync -f.
 
 #include "Albero.h"
@@ -8,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace travaso {
@@ -21,10 +28,80 @@
 
 namespace {
 
-// The process id keeps two runs at once from sharing one tree.
-const std::string kBase = "/tmp/travaso-bench-" + std::to_string(getpid());
-const std::string kSource = kBase + "/PROVA/";
-const std::string kTarget = kBase + "/target/PROVA/";
+// Set once by PlaceTree, before the tree is made, and constant from then on.
+std::string kBase;
+std::string kSource;
+std::string kTarget;
+
+// Room asked of a chosen folder: the tree is under 222 MiB (two files of 64 MiB, twenty below 4 MiB, 878
+// below 16 KiB), and one copy of it stands beside it.
+constexpr std::int64_t kRoomNeeded = std::int64_t{512} << 20;
+
+// Puts the tree in a folder of its own under dir, so deleting it leaves dir itself alone.
+void PlaceTree(const std::string& dir)
+{
+    // The process id keeps two runs at once from sharing one tree.
+    kBase = (fs::path(dir) / ("travaso-bench-" + std::to_string(getpid()))).string();
+    kSource = kBase + "/PROVA/";
+    kTarget = kBase + "/target/PROVA/";
+}
+
+// Sets dir to the real path of the chosen folder. False, with the reason on stderr, when it cannot hold
+// the tree; an unknown free space is let through.
+bool ResolveTreeDir(const std::string& chosen, std::string& dir)
+{
+    std::error_code error;
+    const fs::path real = fs::canonical(chosen, error);
+    if (error) {
+        std::cerr << "cannot use \"" << chosen << "\": " << error.message() << "\n";
+        return false;
+    }
+    if (!fs::is_directory(real, error)) {
+        std::cerr << "cannot use \"" << chosen << "\": not a folder\n";
+        return false;
+    }
+    const std::int64_t room = FreeSpaceOf(real.string());
+    if (room >= 0 && room < kRoomNeeded) {
+        std::cerr << "cannot use \"" << chosen << "\": " << (room >> 20) << " MiB free, "
+                  << (kRoomNeeded >> 20) << " MiB needed\n";
+        return false;
+    }
+    dir = real.string();
+    return true;
+}
+
+// Reads the arguments benchmark::Initialize has left and places the tree. False, with the reason on
+// stderr, for an unknown argument or a folder that cannot be used.
+bool PlaceTreeFromArguments(int argc, char** argv)
+{
+    const std::string option = "--tree_dir=";
+    std::string dir = "/tmp";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            std::cerr << "unknown argument \"" << argument << "\"\n"
+                      << "usage: " << argv[0] << " [--tree_dir=DIR] [--benchmark_...]\n";
+            return false;
+        }
+        if (!ResolveTreeDir(argument.substr(option.size()), dir))
+            return false;
+    }
+    PlaceTree(dir);
+    return true;
+}
+
+// The path as one word of a shell command, whatever characters the chosen folder's name holds.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 void MakeTree()
 {
@@ -39,7 +116,13 @@
         // Files spread over 30 folders by index: file 31 goes in d1.
         const std::string dir = kSource + "d" + std::to_string(index % 30) + "/";
         fs::create_directories(dir);
-        std::ofstream(dir + "f" + std::to_string(index), std::ios::binary).write(block.data(), std::streamsize(size));
+        const std::string path = dir + "f" + std::to_string(index);
+        std::ofstream file(path, std::ios::binary);
+        file.write(block.data(), std::streamsize(size));
+        // Closed before the test: the last bytes may be written only here.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
     };
     int index = 0;
     // Two files of 64 MiB each (64 << 20 = 67,108,864 bytes).
@@ -116,7 +199,7 @@
 void BM_CpR(benchmark::State& state)
 {
     // "source/." copies the folder's contents into the target rather than the folder itself.
-    const std::string command = "cp -r " + kSource + ". " + kTarget;
+    const std::string command = "cp -r " + Quoted(kSource + ".") + " " + Quoted(kTarget);
     for (auto _ : state) {
         ClearTarget(state);
         if (std::system(command.c_str()) != 0)
@@ -143,7 +226,8 @@
 void BM_CpRSync(benchmark::State& state)
 {
     // && runs sync only once cp has succeeded, and makes the command fail if either fails.
-    const std::string command = "cp -r " + kSource + ". " + kTarget + " && sync -f " + kTarget;
+    const std::string command =
+        "cp -r " + Quoted(kSource + ".") + " " + Quoted(kTarget) + " && sync -f " + Quoted(kTarget);
     for (auto _ : state) {
         ClearTarget(state);
         if (std::system(command.c_str()) != 0)
@@ -168,7 +252,8 @@
 void BM_DuAndFind(benchmark::State& state)
 {
     // The du and find pair matches the sum of sizes and the file count.
-    const std::string command = "du -sb " + kSource + " >/dev/null && find " + kSource + " | wc -l >/dev/null";
+    const std::string command =
+        "du -sb " + Quoted(kSource) + " >/dev/null && find " + Quoted(kSource) + " | wc -l >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("du or find failed");
@@ -183,11 +268,24 @@
 {
     using namespace travaso;
     benchmark::Initialize(&argc, argv);
-    // The tree is made once, before any benchmark, and shared by all of them.
-    MakeTree();
-    fs::create_directories(kTarget);
-    // Reads every file once, so the first timed run finds it cached like the rest.
-    std::system(("cat $(find " + kSource + " -type f) >/dev/null").c_str());  // warm the cache
+    if (!PlaceTreeFromArguments(argc, argv))
+        return 1;
+    // Reported with the results, so numbers from two disks can be told apart.
+    benchmark::AddCustomContext("tree", kBase);
+    try {
+        // The tree is made once, before any benchmark, and shared by all of them.
+        MakeTree();
+        fs::create_directories(kTarget);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot make the tree: " << e.what() << "\n";
+        // What was made so far goes; a failure here must not hide the first one.
+        std::error_code ignored;
+        fs::remove_all(kBase, ignored);
+        return 1;
+    }
+    // Reads every file once, so the first timed run finds it cached like the rest. find hands the names to
+    // cat itself, so a space in them does no harm.
+    std::system(("find " + Quoted(kSource) + " -type f -exec cat {} + >/dev/null").c_str());  // warm the cache
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the tree and every target.
